A notify function that signals its own event again, directly or through other events that signal it back, keeps the simulator running notify functions without end. The test hangs or runs out of memory or stack, and nothing says which event is responsible. The simulator should stop running such an event after a generous fixed number of runs within one outermost dispatch. It should record a single fault giving the event's level and group, and likewise for the other events that ran in between. Other queued events should still run, and signalling the event later should work afresh.

Dispatch is a loop that picks the highest queued event above tpl_, takes it off queue_ and runs its notify function. It leaves the loop only when no queued event qualifies. Nothing bounds how often the same event may be picked, so the loop ends only if the notify functions stop signalling.

A function may signal its own event, and the code supports this on purpose: queued is cleared before the call so that the event can be queued again. A function that does this once or twice is fine. A function that does it unconditionally always leaves one entry in queue_, and once the level has dropped back the loop picks that entry again.

Take one event at TPL 8 whose function signals the event itself, signalled once from TPL 4. Under the present lines, the signal inside the function finds queued false and pushes the event. The nested Dispatch finds nothing above level 8 and returns, and the outer loop then sees 8 > 4 and runs the function again. This never ends, and since runs are recorded in the log and in runs_, memory grows until the process dies.

Two events that signal each other behave the same way, and there the cause is harder to find because neither function looks wrong by itself. There is also a recursive form. If a function lowers the TPL with RestoreTPL and then signals its own event, the nested Dispatch runs that function again inside the first call, so the stack overflows instead of the loop spinning.

The simulator already reports caller mistakes as faults and carries on, so a runaway event should be treated likewise. I want a limit on the runs of one event, one Fault entry when the limit is reached, and a dispatch that then finishes normally. A test can then fail with a readable message instead of a timeout.

The obvious place for the count is a local map in Dispatch. That handles the looping form, but in the recursive form each nested Dispatch would start with an empty map and the limit would never be reached. The counts therefore have to be shared by all nested calls that belong to the same Events object.

A counter member would be the usual way to share them, but it would mean changing the class declaration for something that only Dispatch needs. Instead I use a small file-local scope object, DispatchScope, in the same spirit as the ActiveScope that Dispatch already opens. Each scope links to the one outside it and takes over the root_ of the nearest scope with the same Events pointer. A scope without such a predecessor is its own root and owns the counts. The simulator is single-threaded, so a plain static pointer to the innermost scope is enough, and the destructor resets it even if the call is left by an exception.

The scopes are keyed by the Events pointer because a notify function of one boot could conceivably signal an event of another. In that case the second boot's Dispatch gets its own counts, and a later nested Dispatch of the first boot still finds its root by walking outwards.

I set the limit at 1000 runs of one event within the outermost dispatch. Realistic firmware code probably signals an event a handful of times there, so 1000 is far from legitimate use. It is also small enough that the log stays manageable and that 1000 nested calls should fit an ordinary stack. The count is per event, so a boot with many different events does not use up a common allowance.

When the 1001st run comes up, the event has already been taken off queue_. The new branch clears queued, records the fault and continues with the next round. Clearing queued matters: Queue returns early while it is set, so a dropped event would otherwise ignore every later signal. The loop goes on, and the remaining events in queue_ still get their turn.

The event can be signalled again within the same outermost dispatch, for example by a third event that is still running. It is then dropped again, but the fault is recorded only at run 1001, so the log gets one fault per runaway event and not hundreds. Once the outermost Dispatch has returned, the counts are gone, and a new signal runs the function as usual.

The message should help to find the cause. RunawayText walks runs_ backwards to the event's last run, and the distinct events it passes on the way are those that ran in between. Each is described by the level it ran at and by its group GUID, for which GuidToText from the included text helpers serves. For the single event at TPL 8 the message is "notify function at TPL 8 signalled again after 1000 runs in one dispatch, not run again". If two ungrouped events at TPL 8 signal each other, "; run since: at TPL 8" follows.

Under the new lines the single-event example gives exactly 1000 runs, then one fault, and the signal returns. For the pair, with the first event signalled once, both functions run 1000 times. The second function's last run queues the first event again, that run is dropped, and queue_ is empty. An event that runs 1000 times or fewer in one outermost dispatch takes the same path as before, with no fault.

A test should pin down the self-signalling event with its 1000 runs and one fault, and the mutually signalling pair. It should also cover the function that lowers the TPL, signals itself and raises the level again, because only the shared counts stop that one. Two more checks are worthwhile: a lower-level event queued beside a runaway still runs, and a runaway event whose function has stopped signalling runs once when it is signalled again afterwards.

@@ -3,16 +3,95 @@
  * inside the call that made it eligible. The signalling methods put events on queue_ and then call
  * Dispatch, which runs those whose level lies above tpl_. Restore lowers tpl_ and dispatches too,
  * so functions held back by a raised level run there. What happens is recorded on the way in the
- * shared log, runs_ and tpl_changes_.
+ * shared log, runs_ and tpl_changes_. An event that its notify functions keep signalling without
+ * end is stopped after kMaxRunsInDispatch runs and reported as a fault, so that a faulty driver
+ * fails a test instead of hanging it.
  */
 #include "sim/events.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "sim/active.h"
 #include "sim/text.h"
 
 namespace sim {
+
+namespace {
+
+// How often one event may run before the outermost Dispatch returns. Far above what a working
+// driver needs, yet low enough for the log and, where the runs nest, for the stack.
+constexpr size_t kMaxRunsInDispatch = 1000;
+
+// Spans one call of Dispatch and counts the runs of each event. Dispatch nests when a notify
+// function signals an event or restores the TPL. Nested scopes of the same Events share the counts
+// of the outermost one; otherwise a function that lowers the TPL and signals its own event would
+// start from zero at each level of the recursion.
+class DispatchScope {
+ public:
+  explicit DispatchScope(const Events* events)
+      : events_(events), outer_(innermost_), root_(this) {
+    // Scopes of another boot may lie in between, so look further out than the next one.
+    for (DispatchScope* s = outer_; s; s = s->outer_) {
+      if (s->events_ == events) {
+        root_ = s->root_;
+        break;
+      }
+    }
+    innermost_ = this;
+  }
+  ~DispatchScope() { innermost_ = outer_; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+  // Counts one more run of the event and returns its number, starting with 1.
+  size_t CountRun(EFI_EVENT event) { return ++root_->runs_[event]; }
+
+ private:
+  const Events* events_;
+  DispatchScope* outer_;
+  DispatchScope* root_;  // owns the counts; the scope itself if it is the outermost
+  std::unordered_map<EFI_EVENT, size_t> runs_;
+
+  // A plain pointer will do because the simulator is single-threaded.
+  inline static DispatchScope* innermost_ = nullptr;
+};
+
+// "at TPL 8", followed by the group if the event has one.
+std::string DescribeRun(const NotifyRecord& run) {
+  std::string text = "at TPL " + std::to_string(run.tpl);
+  if (run.group) text += " in group " + GuidToText(*run.group);
+  return text;
+}
+
+// The fault text for an event that has used up its runs. The events that ran after its last run
+// are named too, each once, since they are the likely links of the cycle. An event that signals
+// itself directly has none.
+std::string RunawayText(const std::vector<NotifyRecord>& runs, EFI_EVENT event) {
+  std::vector<const NotifyRecord*> others;
+  auto run = runs.rbegin();
+  for (; run != runs.rend() && run->event != event; ++run) {
+    const bool listed = std::any_of(others.begin(), others.end(), [&](const NotifyRecord* other) {
+      return other->event == run->event;
+    });
+    if (!listed) others.push_back(&*run);
+  }
+  std::string text = "notify function ";
+  if (run != runs.rend()) text += DescribeRun(*run) + " ";
+  text += "signalled again after " + std::to_string(kMaxRunsInDispatch) +
+          " runs in one dispatch, not run again";
+  // Collected backwards, so reversed here to give the order in which they ran.
+  const char* separator = "; run since: ";
+  for (auto other = others.rbegin(); other != others.rend(); ++other) {
+    text += separator + DescribeRun(**other);
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 Events::Events(EventLog& log, Boot* owner) : log_(log), owner_(owner) {}
 Events::~Events() = default;
@@ -67,7 +146,8 @@
 
 void Events::Queue(Event* e) {
   e->signaled = true;
-  // Two signals before the function has run therefore lead to one run.
+  // Two signals before the function has run therefore lead to one run. Dispatch clears queued for a
+  // run that it drops as well, so a runaway event can be queued again later.
   if (e->type != EVT_NOTIFY_SIGNAL || e->queued) return;
   e->queued = true;
   queue_.push_back(e);
@@ -119,6 +199,7 @@
   // Called again from inside a notify function (a signal or RestoreTPL
   // there), this runs only what lies above that function's level.
   detail::ActiveScope scope(owner_);
+  DispatchScope dispatch(this);
   for (;;) {
     Event* next = nullptr;
     // The strict comparison keeps the earliest of equals. At TPL 4 with A (8), B (16) and C (8)
@@ -128,6 +209,14 @@
       if (e->tpl > tpl_ && (!next || e->tpl > next->tpl)) next = e;
     if (!next) break;
     queue_.erase(std::find(queue_.begin(), queue_.end(), next));
+    const size_t run = dispatch.CountRun(next);
+    if (run > kMaxRunsInDispatch) {
+      // Only this event is dropped; the others in the queue still get their turn. It may be
+      // signalled and dropped several times more, but one fault is enough.
+      next->queued = false;
+      if (run == kMaxRunsInDispatch + 1) Fault(RunawayText(runs_, next));
+      continue;
+    }
     // Cleared before the call so that the function can signal its own event again; that run waits
     // until the level has dropped back.
     next->queued = false;
